The account look-up tests ask LookupAccountNameW with a null system name, so they say nothing about what happens when a caller names the computer. The call accepts this computer's own name or an empty one as the local system, and should refuse a computer it cannot reach. Please cover those cases: built-in accounts and the current user found through this computer's name, a built-in account found through an empty name, an unknown account reported as such, and an unreachable computer giving its own error. The current user's domain should also be checked against the computer's name. Existing look-up tests must keep their meaning.

The helper lookUp makes the two calls that the program makes, a sizing call and then a call into buffers of those sizes. Both calls pass nullptr as the first argument of LookupAccountNameW, the name of the system to ask. A test that goes through lookUp therefore has no way to ask any system but the default one, and the handling of that first argument stays unexercised.

The argument has a contract of its own. On the stand-in, a null name, an empty name and the computer's own name all mean the local system, and any other name gives RPC_S_SERVER_UNAVAILABLE. That error differs from ERROR_NONE_MAPPED, which says that the computer was asked and does not know the account. A port of the call could confuse the two, or could accept any system name at all, and the look-ups made through lookUp would still pass.

I give lookUp a second parameter, computer, with nullptr as its default. A call such as lookUp(name.c_str()) compiles as before and passes the same null pointer to both API calls, so the tests that use it keep their meaning. Putting the computer after the account name reverses the order of LookupAccountNameW, but it is what allows the default, and most look-ups have no computer to name.

The alternative is to write the two calls out in each new test. That would repeat the size handling, and it would be easy to name the computer in one call and forget it in the other. Passing computer to both calls inside lookUp rules that out: the sizes and the contents come from the same system.

The new cases need this computer's name, which I read with GetComputerNameW in a small helper shaped like currentUserName: it returns an empty string on failure. The buffer has MAX_COMPUTERNAME_LENGTH + 1 characters, 16 in all, so the longest name of 15 characters fits together with its terminator.

The empty result on failure needs care here. An empty system name is itself valid and means the local system, so if GetComputerNameW failed, a look-up through that result would succeed and the test would appear to cover the computer's name without doing so. Each test that uses the name therefore checks first that it is not empty. The intentionally empty name gets a test of its own, where it is written as a literal.

For a concrete comparison, take "SYSTEM". Today lookUp(ZQ_W("SYSTEM")) passes nullptr and gives the SID with authority 5 and subauthority 18, which is 12 bytes long, and the domain "NT AUTHORITY". With the computer's own name as the second argument, the result has to be the same SID, the same domain and the same use, SidTypeWellKnownGroup. I compare with these fixed values rather than with a second look-up through a null name, so that two results that are wrong in the same way cannot agree with each other. "Administrators" adds an account from another domain, "BUILTIN", with a SID of two subauthorities.

For the refused case I ask for "SYSTEM" on "zqNoSuchComputer". The sizing call fails with RPC_S_SERVER_UNAVAILABLE, which is not ERROR_INSUFFICIENT_BUFFER, so lookUp stores that error and returns at once: found stays FALSE, and sid and domain stay empty. Under the present signature this question cannot be put at all. The account is deliberately one that exists, because with an unknown account the test could not tell which of the two names caused the failure. The computer's name has 16 characters, one more than GetComputerNameW can return, so it can never be the name of the machine that runs the tests.

The opposite combination matters as well. "No Such Account zq7" asked of this computer by name must give ERROR_NONE_MAPPED, since the computer is reachable and the account is what is missing. Together with the refused case, this pins down that the two errors are kept apart when a system name is given.

The test for the current user can also say more. It checks only that the domain is not empty, which a wrong domain would satisfy too. A local account belongs to the computer itself, so its domain should equal the name that GetComputerNameW returns. The stand-in describes the effective user as a local account of the computer and derives the computer name by one rule, the host name up to its first dot, in capitals and cut to 15 characters, so the two strings should be equal without any folding of case. I keep the existing check and put the comparison after it, then look the user up again through the computer's name and expect the same SID, domain and use.

There are cases I leave unasserted on purpose. I do not test the computer's name in another case or with leading backslashes, because the stand-in's description promises neither, and a check there would fix behaviour that nobody has decided on. I also do not check what the size variables hold after a refused computer, since the description mentions sizes only for buffers that are null or too small and for a call that succeeds. On real Windows the refused case probably involves a network query and may take a moment, but it is a single call, because lookUp stops after the first failure.

Nothing else has to change. The platform header already brings in GetComputerNameW, MAX_COMPUTERNAME_LENGTH and RPC_S_SERVER_UNAVAILABLE, both on Windows and on the stand-in, so no new include is needed. The comment above lookUp should say what the new parameter means, including the null default, and the comment at the top should mention that some look-ups name the computer they ask.

@@ -1,6 +1,7 @@
 // The security calls as the access-rights code uses them: SID and ACL layouts, the size protocols,
 // the account look-ups and applying a DACL. Account names are the English ones that Windows gives
-// its built-in accounts.
+// its built-in accounts. Some look-ups name the computer they ask; the others leave it out, which
+// means this one.
 #include "platform/win32.h"
 #include "sidBytes.h"
 #include "testHarness.h"
@@ -40,8 +41,9 @@
     SID_NAME_USE use = SidTypeUnknown;
 };
 
-// The two calls the program makes: the sizes first, then into buffers of those sizes.
-LookupResult lookUp(const WCHAR *name)
+// The two calls the program makes: the sizes first, then into buffers of those sizes. Both ask the
+// same computer; null, the default, is the local system.
+LookupResult lookUp(const WCHAR *name, const WCHAR *computer = nullptr)
 {
     LookupResult result;
     DWORD sidSize = 0;
@@ -51,7 +53,7 @@
     SetLastError(0);
     // The sizing call has no buffers, so anything other than failure with
     // ERROR_INSUFFICIENT_BUFFER, a success included, ends the look-up with that error.
-    if (LookupAccountNameW(nullptr, name, nullptr, &sidSize, nullptr, &domainSize, &result.use) ||
+    if (LookupAccountNameW(computer, name, nullptr, &sidSize, nullptr, &domainSize, &result.use) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         result.error = GetLastError();
         return result;
@@ -60,7 +62,7 @@
     // the copy below stops at it.
     result.sid.resize(sidSize);
     std::vector<WCHAR> domain(domainSize);
-    result.found = LookupAccountNameW(nullptr, name, result.sid.data(), &sidSize, domain.data(),
+    result.found = LookupAccountNameW(computer, name, result.sid.data(), &sidSize, domain.data(),
                                       &domainSize, &result.use);
     result.error = result.found ? 0 : GetLastError();
     // Built from the null-terminated buffer, so the stored domain excludes the terminator: a size
@@ -75,6 +77,15 @@
     WCHAR name[257] = {};
     DWORD size = 257;
     return GetUserNameW(name, &size) ? WideString(name) : WideString();
+}
+
+// Returns an empty string when GetComputerNameW fails. A look-up takes an empty name for the local
+// system, so callers check the name before they use it.
+WideString currentComputerName()
+{
+    WCHAR name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    return GetComputerNameW(name, &size) ? WideString(name) : WideString();
 }
 
 // Probes by opening for reading, so a file that exists but cannot be read counts as absent.
@@ -245,6 +256,47 @@
     CHECK(system.sid == sidBytes(5, { 18 }));
 }
 
+ZQ_TEST(lookupTakesTheNameOfThisComputer)
+{
+    const WideString computer = currentComputerName();
+    CHECK(!computer.empty());
+
+    LookupResult system = lookUp(ZQ_W("SYSTEM"), computer.c_str());
+    CHECK(system.found);
+    CHECK(system.sid == sidBytes(5, { 18 }));
+    CHECK(system.domain == WideString(ZQ_W("NT AUTHORITY")));
+    CHECK_EQUAL(system.use, SidTypeWellKnownGroup);
+
+    LookupResult administrators = lookUp(ZQ_W("Administrators"), computer.c_str());
+    CHECK(administrators.found);
+    CHECK(administrators.sid == sidBytes(5, { 32, 544 }));
+    CHECK(administrators.domain == WideString(ZQ_W("BUILTIN")));
+
+    // The computer answers, so it is the account that is missing.
+    LookupResult unknown = lookUp(ZQ_W("No Such Account zq7"), computer.c_str());
+    CHECK(!unknown.found);
+    CHECK_EQUAL(unknown.error, ERROR_NONE_MAPPED);
+}
+
+ZQ_TEST(lookupTakesAnEmptyComputerName)
+{
+    LookupResult system = lookUp(ZQ_W("SYSTEM"), ZQ_W(""));
+    CHECK(system.found);
+    CHECK(system.sid == sidBytes(5, { 18 }));
+    CHECK(system.domain == WideString(ZQ_W("NT AUTHORITY")));
+}
+
+ZQ_TEST(lookupOnAnUnreachableComputerIsUnavailable)
+{
+    // The name has 16 characters, one more than GetComputerNameW gives, so it is never this
+    // computer's. The account exists, so the error can only come from the computer.
+    LookupResult system = lookUp(ZQ_W("SYSTEM"), ZQ_W("zqNoSuchComputer"));
+    CHECK(!system.found);
+    CHECK_EQUAL(system.error, RPC_S_SERVER_UNAVAILABLE);
+    CHECK(system.sid.empty());
+    CHECK(system.domain.empty());
+}
+
 ZQ_TEST(lookupOfAnUnknownNameIsNoneMapped)
 {
     LookupResult unknown = lookUp(ZQ_W("No Such Account zq7"));
@@ -294,6 +346,17 @@
     // subauthority 21.
     CHECK(user.sid.size() >= 12 && user.sid[7] == 5 && dwordAt(&user.sid[8]) == 21);
     CHECK(!user.domain.empty());
+
+    // The domain of a local account is the computer itself.
+    const WideString computer = currentComputerName();
+    CHECK(!computer.empty());
+    CHECK(user.domain == computer);
+
+    LookupResult onComputer = lookUp(name.c_str(), computer.c_str());
+    CHECK(onComputer.found);
+    CHECK(onComputer.sid == user.sid);
+    CHECK(onComputer.domain == user.domain);
+    CHECK_EQUAL(onComputer.use, SidTypeUser);
 }
 
 ZQ_TEST(initializeAclChecksSizeAndRevision)
